The fault loop fails each statement of a run and of its undo on SQLite's own statements and on PostgreSQL. SQLite connections that go through Qt's queries are only ever run unhurt, and undoing an undo is never failed at all. A broken rollback in either place would go unnoticed. Extend the loop to both. Also check that a database which lived through all those failures ends up with the same accounts, departments and journal outcome as one where the same commands never failed. The existing checks must stay.

FailEachStatement sets VELMORA_FAIL_STATEMENT to 1, 2, 3 and so on, runs the command each time, and expects ExitFailed, a message that nothing changed, and an identical Digest. The first pass whose error output lacks FaultReached must end with ExitDone, and the loop stops there. That is a strong check, but it is only as good as the commands and connections it is pointed at.

Today it is pointed at two engines, sqlite and postgresql, and at two commands, workbook and undo. The third way to write rows, an SQLite connection whose handle is taken for another library's, appears only in QtQueriesWhenTheHandleIsAnotherLibrarys. That test sets VELMORA_FORCE_SQLITE_MISMATCH and runs everything without a fault. UserDatabase has a separate InsertRowsThroughQt for this case, so its writes do not follow the same route as the direct ones, and a failure in the middle of them deserves the same loop.

The second gap is the undo of an undo. The Qt test performs it with run 3 and checks that it succeeds, but no statement of it is ever made to fail. It reads a journal entry that an undo wrote rather than one that a workbook run wrote, so I do not want to assume that the undo loop already speaks for it.

The third gap is what the last, unhurt pass proves. The test looks at a handful of accounts and at the pruned run. A wrong row in any account it does not name, or a wrong count in the journal, would pass. The simplest reference for the right content is a second database with the same seed, on which the same commands run without any fault.

I make the connection kind a property of the test's Database. NewDatabase accepts "sqlite-qt", creates the same kind of SQLite file as for "sqlite", and sets throughQt. The data function then needs only one more row, and the whole test body applies to it unchanged. The alternative is a separate slot for the Qt path, but that would copy the sequence of commands and checks, and the copies would drift apart.

Something has to turn throughQt into an environment variable, and the process code in FailEachStatement and in the Qt test is nearly the same already. A single RunCommand covers both. It adds VELMORA_FORCE_SQLITE_MISMATCH when the database asks for it and VELMORA_FAIL_STATEMENT when a statement number is given, and it returns a Finished. It also appends the --database and --max-block options, so a caller passes only what distinguishes the command. This means that --run now comes before --database, which an option parser should accept in either order.

Merging the process code must not lose a check. At present a program that does not start fails a QVERIFY on waitForStarted, with no explanation. In RunCommand the same situation leaves exitCode at -1 and puts the process's error string in err. That text does not contain FaultReached, so FailEachStatement takes the branch that demands ExitDone, and -1 fails it with the reason in the message. A timeout takes the same route even when a fault had been expected, because nothing was read from the error output.

The Qt test even gains a little from this. It compares process.exitCode() with ExitDone without looking at exitStatus(), although an exit code means something only after a normal exit. With RunCommand a crash gives -1 there as well, so it can never pass for ExitDone.

The loop's arithmetic stays as it is. If a command has 12 statements, passes 1 to 12 each report the fault and must leave the Digest equal to before. Pass 13 does not reach a fault, must exit with ExitDone, and sets statements to 12. Since the loop now runs undo twice, the qInfo line prints the joined arguments instead of only the first one. For an undo of run 3 it shows "undo --run 3", where the present code would print just "undo".

The undo of the undo needs a run id. The Qt test can write 2 and 3 because nothing fails there and SQLite takes the ids back with the transaction. On PostgreSQL the ids most likely come from a sequence, which a rollback does not rewind, so after a loop of failures the undo may well have a much higher id. I therefore ask each database for max(id) just before the command. The looped database and its unhurt twin each get their own value.

The same fact decides how the two databases can be compared. A whole Digest would differ in timestamps, and on PostgreSQL probably in ids too. The Outcome queries therefore name the columns that a run is meant to determine: the seeded columns of users, the logins in login_pas, the departments, the mode and counts of each run, and the changes of each run joined to its mode. Ids serve only to join and order the rows and are not selected. I leave out the password column, because a created account's password need not be the same in two databases.

The twin runs each command right after the loop on the other database has finished, and the comparison follows at once. Keeping the two in step means that a difference is reported after the command that caused it, not at the end of three. MatchUnhurt uses QVERIFY2 and QCOMPARE, which return only from the helper, so the test still has to ask QTest::currentTestFailed() before it goes on to the next command.

The concrete expectations follow the seed. After the workbook run alee is "ACTIVE|Ann Lee" and zgone is "BLOCKED|Zed Gone"; after the undo they are "ACTIVE|Ann Old" and "ACTIVE|Zed Gone". Undoing that undo must bring back the first pair, so the new part of the test states exactly those two values. The rest is left to the comparison with the twin, since I would rather not guess in the test how an undo treats the accounts that the run created.

The price is running time: one more data row, one more loop per row and three unhurt commands. The source is small and the number of statements with it, so I think this is acceptable. The comment at the top describes which engines and commands the loop covers, and it has to change with them. The comparison of the direct path with the Qt path also stays, because it checks something else, namely that both ways of writing give the same rows.

@@ -5,7 +5,11 @@
 // hand-picked failure tests elsewhere check the failures someone thought of;
 // this loop reaches every statement a run executes. The same seam takes an
 // SQLite connection for another SQLite library's, whose statements then go
-// through Qt's query path.
+// through Qt's query path; the loop fails those in turn as well.
+//
+// The loop covers a workbook run, its undo and the undo of that undo. After
+// each of them the database that saw all the failures must hold what a twin
+// holds on which the same commands never failed.
 
 #include "ExitStatus.h"
 #include "TestSupport.h"
@@ -47,6 +51,23 @@
                          QStringLiteral("Departments"),  QStringLiteral("velmora_journal_layout"),
                          QStringLiteral("velmora_runs"), QStringLiteral("velmora_run_changes")};
 
+// What a sequence of commands determines in a database, whatever failed in
+// between. Left out: times, passwords, and ids, which a server need not take
+// back with the transaction that drew them.
+const QStringList Outcome{
+    QStringLiteral("SELECT account_state, \"Login\", state, \"FullName\", \"Department\", \"Telephone\", \"Email\", "
+                   "\"JobTitle\", \"Birth\", can_update, \"Description\" FROM users ORDER BY \"Login\""),
+    QStringLiteral("SELECT \"Login\" FROM login_pas ORDER BY \"Login\""),
+    QStringLiteral("SELECT \"Department\" FROM \"Departments\" ORDER BY \"Department\""),
+    QStringLiteral("SELECT mode, source_kind, created, reactivated, updated, unchanged, newly_blocked, skipped, "
+                   "departments_created FROM velmora_runs ORDER BY id"),
+    QStringLiteral("SELECT r.mode, c.login, c.change, c.after_account_state FROM velmora_run_changes c "
+                   "JOIN velmora_runs r ON r.id = c.run_id "
+                   "ORDER BY c.run_id, c.login, c.change, c.after_account_state"),
+};
+
+// How a command ended. exitCode stays -1 when it did not start, did not end
+// in time or crashed.
 struct Finished {
     int exitCode = -1;
     QString err;
@@ -68,14 +89,25 @@
         QString path;  // SQLite
         QString name;  // PostgreSQL
         QString text;  // --database
+        // SQLite: the command takes the connection for another library's.
+        bool throughQt = false;
     };
     Database NewDatabase(const QString& engine);
     QStringList Rows(const Database& db, const QString& sql);
     // Every row of every table, in an order of its own.
     QStringList Digest(const Database& db);
+    // The id of the journal's last run.
+    QString LastRun(const Database& db);
+    // Runs the command on the database to its end; the options every command
+    // here shares are added to its arguments. failing: the number of the
+    // statement that fails, 0 for none.
+    Finished RunCommand(const Database& db, const QStringList& arguments, int failing = 0);
     // Runs the command with each of its statements failing in turn, then
     // once without a failure; statements: how many there were.
     void FailEachStatement(const Database& db, const QStringList& arguments, int& statements);
+    // Runs the command on the twin without a failure; both databases must
+    // then hold the same outcome.
+    void MatchUnhurt(const Database& db, const Database& unhurt, const QStringList& arguments);
 
     QTemporaryDir dir_;
     PostgresTestServer postgres_;
@@ -90,7 +122,8 @@
 TestStatementFaults::Database TestStatementFaults::NewDatabase(const QString& engine)
 {
     Database db;
-    if (engine == QLatin1String("sqlite")) {
+    if (engine == QLatin1String("sqlite") || engine == QLatin1String("sqlite-qt")) {
+        db.throughQt = engine == QLatin1String("sqlite-qt");
         db.path = dir_.filePath(QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".sqlite"));
         CreateSqliteUserDatabase(db.path);
         ExecuteSqlite(db.path, Seed);
@@ -121,39 +154,68 @@
     return rows;
 }
 
+QString TestStatementFaults::LastRun(const Database& db)
+{
+    return Rows(db, QStringLiteral("SELECT max(id) FROM velmora_runs")).value(0);
+}
+
+Finished TestStatementFaults::RunCommand(const Database& db, const QStringList& arguments, int failing)
+{
+    QProcess process;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (db.throughQt)
+        environment.insert(QStringLiteral("VELMORA_FORCE_SQLITE_MISMATCH"), QStringLiteral("1"));
+    if (failing > 0)
+        environment.insert(QStringLiteral("VELMORA_FAIL_STATEMENT"), QString::number(failing));
+    process.setProcessEnvironment(environment);
+    process.start(Program, arguments + QStringList{"--database", db.text, "--max-block", "off"});
+
+    Finished finished;
+    if (!process.waitForStarted() || !process.waitForFinished(120000)) {
+        finished.err = process.errorString();
+        return finished;
+    }
+    finished.err = QString::fromUtf8(process.readAllStandardError());
+    if (process.exitStatus() == QProcess::NormalExit)
+        finished.exitCode = process.exitCode();
+    return finished;
+}
+
 void TestStatementFaults::FailEachStatement(const Database& db, const QStringList& arguments, int& statements)
 {
     static const QRegularExpression nothingChanged(
         QStringLiteral("The user database was not changed\\.|nothing was changed in the user database"));
     const QStringList before = Digest(db);
     for (int failing = 1; failing < 10000; ++failing) {
-        QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("VELMORA_FAIL_STATEMENT"), QString::number(failing));
-        process.setProcessEnvironment(environment);
-        process.start(Program, arguments);
-        QVERIFY(process.waitForStarted() && process.waitForFinished(120000));
-        const QString err = QString::fromUtf8(process.readAllStandardError());
-        const int exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-        const QByteArray context = QStringLiteral("statement %1: %2").arg(failing).arg(err).toUtf8();
-        if (!err.contains(FaultReached)) {
+        const Finished finished = RunCommand(db, arguments, failing);
+        const QByteArray context = QStringLiteral("statement %1: %2").arg(failing).arg(finished.err).toUtf8();
+        if (!finished.err.contains(FaultReached)) {
             // Past the last statement: the command ran as it would unhurt.
-            QVERIFY2(exitCode == ExitDone, context.constData());
+            QVERIFY2(finished.exitCode == ExitDone, context.constData());
             statements = failing - 1;
-            qInfo("%s: %d statements, each failed once", qPrintable(arguments.first()), statements);
+            qInfo("%s: %d statements, each failed once", qPrintable(arguments.join(QLatin1Char(' '))), statements);
             return;
         }
-        QVERIFY2(exitCode == ExitFailed, context.constData());
-        QVERIFY2(err.contains(nothingChanged), context.constData());
+        QVERIFY2(finished.exitCode == ExitFailed, context.constData());
+        QVERIFY2(finished.err.contains(nothingChanged), context.constData());
         QVERIFY2(Digest(db) == before, context.constData());
     }
     QFAIL("the command executed more statements than this test expects of a small source");
+}
+
+void TestStatementFaults::MatchUnhurt(const Database& db, const Database& unhurt, const QStringList& arguments)
+{
+    const Finished finished = RunCommand(unhurt, arguments);
+    QVERIFY2(finished.exitCode == ExitDone, qPrintable(finished.err));
+    for (const QString& sql : Outcome)
+        QCOMPARE(Rows(db, sql), Rows(unhurt, sql));
 }
 
 void TestStatementFaults::EveryStatementOfARunAndItsUndo_data()
 {
     QTest::addColumn<QString>("engine");
     QTest::newRow("sqlite") << QStringLiteral("sqlite");
+    QTest::newRow("sqlite through Qt") << QStringLiteral("sqlite-qt");
     QTest::newRow("postgresql") << QStringLiteral("postgresql");
 }
 
@@ -161,10 +223,13 @@
 {
     QFETCH(QString, engine);
     const Database db = NewDatabase(engine);
+    const Database unhurt = NewDatabase(engine);
     const QStringList seeded = Digest(db);
+    const QStringList run{"workbook", "--input", Staff};
+    const QStringList undo{QStringLiteral("undo")};
 
     int statements = 0;
-    FailEachStatement(db, {"workbook", "--input", Staff, "--database", db.text, "--max-block", "off"}, statements);
+    FailEachStatement(db, run, statements);
     if (QTest::currentTestFailed())
         return;
     QVERIFY(statements > 5);
@@ -179,19 +244,36 @@
     QCOMPARE(Rows(db, QStringLiteral("SELECT count(*) FROM velmora_runs WHERE ended < '2001'")), QStringList{"0"});
     QCOMPARE(Rows(db, QStringLiteral("SELECT count(*) FROM velmora_run_changes WHERE run_id = 1")), QStringList{"0"});
 
-    FailEachStatement(db, {"undo", "--database", db.text, "--max-block", "off"}, statements);
+    MatchUnhurt(db, unhurt, run);
+    if (QTest::currentTestFailed())
+        return;
+
+    FailEachStatement(db, undo, statements);
     if (QTest::currentTestFailed())
         return;
     QVERIFY(statements > 5);
     QCOMPARE(Rows(db, account.arg(QLatin1String("alee"))), QStringList{"ACTIVE|Ann Old"});
     QCOMPARE(Rows(db, account.arg(QLatin1String("zgone"))), QStringList{"ACTIVE|Zed Gone"});
     QVERIFY(Digest(db) != seeded);  // the journal keeps the run and its undo
+    MatchUnhurt(db, unhurt, undo);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The undo undone: the run's changes are back. Each database is asked
+    // for the undo's id, since the failed runs may have used up some.
+    FailEachStatement(db, QStringList{"undo", "--run", LastRun(db)}, statements);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(statements > 5);
+    QCOMPARE(Rows(db, account.arg(QLatin1String("alee"))), QStringList{"ACTIVE|Ann Lee"});
+    QCOMPARE(Rows(db, account.arg(QLatin1String("zgone"))), QStringList{"BLOCKED|Zed Gone"});
+    MatchUnhurt(db, unhurt, QStringList{"undo", "--run", LastRun(unhurt)});
 }
 
 void TestStatementFaults::QtQueriesWhenTheHandleIsAnotherLibrarys()
 {
     const Database direct = NewDatabase(QStringLiteral("sqlite"));
-    const Database throughQt = NewDatabase(QStringLiteral("sqlite"));
+    const Database throughQt = NewDatabase(QStringLiteral("sqlite-qt"));
     {
         UserDatabase db;
         db.Open(direct.text);
@@ -204,18 +286,11 @@
 
     // The same run and its undo give the same rows either way.
     for (const Database* db : {&direct, &throughQt}) {
-        QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        if (db == &throughQt)
-            environment.insert(QStringLiteral("VELMORA_FORCE_SQLITE_MISMATCH"), QStringLiteral("1"));
-        process.setProcessEnvironment(environment);
         for (const QStringList& arguments :
-             {QStringList{"workbook", "--input", Staff, "--database", db->text, "--max-block", "off"},
-              QStringList{"undo", "--database", db->text, "--max-block", "off", "--run", "2"},
-              QStringList{"undo", "--database", db->text, "--max-block", "off", "--run", "3"}}) {
-            process.start(Program, arguments);
-            QVERIFY(process.waitForStarted() && process.waitForFinished(120000));
-            QVERIFY2(process.exitCode() == ExitDone, process.readAllStandardError().constData());
+             {QStringList{"workbook", "--input", Staff}, QStringList{"undo", "--run", "2"},
+              QStringList{"undo", "--run", "3"}}) {
+            const Finished finished = RunCommand(*db, arguments);
+            QVERIFY2(finished.exitCode == ExitDone, qPrintable(finished.err));
         }
     }
     const QStringList compared{
